The updater tests stop short of several things the updater relies on. The check that a spared or foreign client survives also passes when that client was terminated but not yet collected, so a wrongly ended client goes unnoticed. A swap that cannot start is not tried again once the obstacle is gone. Also missing are two updates in a row, recovery from marked states when no update is pending, large files and overlong leftovers in a copy, whether a package may be started, and changing a held running lock from one mode to the other. Please cover these cases without weakening existing checks.

The most serious weakness is at the end of the test that ends this installation's clients. After EndProgramProcesses returns, survival of the spared and the foreign client is checked with `::kill(spared, 0)` and `::kill(foreign, 0)`, both expected to return 0. Both processes are children of the test and have not been collected at that point. A terminated child that has not been collected is a zombie, and signal 0 to a zombie succeeds as well. These two checks therefore cannot tell a running client from a dead one.

Take a faulty EndProgramProcesses that also sends SIGTERM to the spared client. Today `::kill(spared, 0)` still returns 0, the later SIGKILL has no effect on the zombie, and the result of `WaitProgram(spared, 5000)` is thrown away, so the test passes. If the test expects that result to be 128 + SIGKILL, the same fault shows up as 143 instead of 137, because the process keeps the status of the signal that really ended it. The neighbouring expectations for `client` and `stubborn` already read their statuses this way.

I keep the two signal-0 checks, since they do catch a pid that no longer exists, and strengthen them with the exit status. The alternative of waiting with a short timeout to see whether the client is still running is worse here, because WaitProgram may do more than look when its time runs out. Reading the status after the test's own SIGKILL needs no timing assumption beyond the 20 seconds that the clients stay.

The exit status alone would miss a client that was killed directly with SIGKILL, since that also gives 137. A second look through FindProgramProcesses closes this gap. If `foreign` is named as the process to spare, the spared client is the only process left that runs this installation's launcher, so the result must be exactly that pid. A zombie no longer has an executable to compare, so it should not appear in the result.

I make that same query through a symbolic link named `current` that points to App. The declaration of FindProgramProcesses says that programs are compared as resolved paths, so asking for `current/orvane` must find a client that was started as `App/orvane`. The link is created with EXPECT rather than ASSERT, because returning early at this point would leave two clients running. The spot also suits one more expectation: with `client` and `stubborn` already collected, the search finds nothing more, and a further call to EndProgramProcesses returns true.

The failed swap has a different gap. The present lines expect kFailed, an untouched App with "old" and an untouched Update with "new", and then the test ends. What matters to a user is that the update can still go through later. Once the folder that blocks the marker is removed, the same call should return kFinished, App/orvane should read "new" and Backup/orvane should read "old". Before the retry I also expect that no Backup exists, because a swap that never started has nothing to put there.

Two successive updates deserve their own test. It starts from version "1" with no Backup, which is how an installation looks before its first update. After the swap to "2", Backup must hold "1", and after the swap to "3" it must hold "2". A file that exists only in version "1" makes it visible if the second swap merges into the old Backup instead of replacing it: the final listing of Backup must contain only `orvane`. Both swap methods run through this, since the updater falls back to two renames where the exchange is refused.

For recovery, the table is the right place, because every row already gets the full set of expectations, including a second start that has nothing to do. The useful additions are marked states with `pending_update` set to false. The declaration of RecoverInstallation ties that flag to the case without App, so a marker in App must lead to kFinished regardless of it. With App at "new" plus marker and Update at "old", the result is App "new", Backup "old" and no Update.

The other direction is just as important. When App is gone, Update holds "new" plus the marker and Backup holds "old", a recovery without a pending update must return kRestored and bring back "old", leaving Update where it is. An implementation that took the marker in Update as permission to complete the swap would give "new" there. A third row keeps App at "old" beside a marked Update and expects kNothingToDo. I do not include an unmarked Update with neither App nor Backup, because the outcome value for that state is not clearly promised.

Copying needs a test about content rather than tree shape. One file of 3145735 bytes is probably larger than any buffer the copy uses, and its bytes repeat with a period of 251, which does not divide a power of two. If a block of such a size were dropped or written twice, the bytes after it would be out of step. I compare it with EXPECT_TRUE and `==`, so that a failure does not print megabytes of text.

The same test holds a one-byte file, "s", whose installed version and leftover temporary copy are both longer. If the copy reused the leftover without truncating it, App/short would end up as "s" followed by the remains of the old text. Running the copy twice also shows that repeating a completed copy is harmless, with the same listing and contents both times.

IsRunnablePackage is a small function with a clear contract: only an executable regular file may be started. Four paths pin it down: an executable file is accepted, while the same content with mode 0644, a folder and a missing name are refused. The folder is the interesting case, since folders normally carry execute bits and a check of permissions alone would accept one. Setting mode 0755 on the refused file must then make it acceptable, which shows that the mode was the only reason for refusal. I leave out a link to a package, because the contract does not say how it is treated.

RunningLock promises that calling again converts the held lock. The test goes from shared to exclusive and back to shared on one object, and then starts a client, which must not record "lock refused". That shows the conversion really gives up exclusivity, which IsHeld alone cannot show. After Unlock, the client's own shared lock must still refuse the exclusive one, and IsHeld must stay false after that refusal. The counterpart is a separate process on purpose, because the header speaks of conflicts with another process. I avoid a failing conversion of a held lock, as the header does not state what remains held then.

All of this uses functions that the included headers already declare, and no new header is needed. The remaining assumption is that the stand-in program takes its lock before it completes its record block. The client test should wait for that record before it looks at the lock, and it uses EXPECT for the wait so that the client is always killed and collected.

@@ -51,6 +51,29 @@
   }
 }
 
+// Two updates in a row, starting from an installation that has no Backup yet.
+TEST(UpdaterSwap, ConsecutiveUpdatesKeepOnlyThePreviousVersion) {
+  for (SwapMethod method : {SwapMethod::kExchange, SwapMethod::kTwoRenames}) {
+    SCOPED_TRACE(method == SwapMethod::kExchange ? "exchange" : "two renames");
+    SwapTree t;
+    t.Write("App/orvane", "1");
+    t.Write("App/only-in-1", "x");
+    std::string previous = "1";
+    for (const char* version : {"2", "3"}) {
+      SCOPED_TRACE(version);
+      t.Write("Update/orvane", version);
+      EXPECT_EQ(SwapInUpdate(t.folders, method), SwapOutcome::kFinished);
+      EXPECT_EQ(t.List("App"), Names{"orvane"});
+      EXPECT_EQ(t.Read("App/orvane"), version);
+      EXPECT_EQ(t.Read("Backup/orvane"), previous);
+      EXPECT_FALSE(t.Exists("Update"));
+      previous = version;
+    }
+    // The second swap replaced Backup as a whole, so the extra file of version 1 is gone.
+    EXPECT_EQ(t.List("Backup"), Names{"orvane"});
+  }
+}
+
 TEST(UpdaterSwap, SwapThatCannotStartLeavesBothFolders) {
   for (SwapMethod method : {SwapMethod::kExchange, SwapMethod::kTwoRenames}) {
     SwapTree t;
@@ -63,6 +86,14 @@
     EXPECT_EQ(t.List("App"), Names{"orvane"});
     EXPECT_EQ(t.Read("App/orvane"), "old");
     EXPECT_EQ(t.Read("Update/orvane"), "new");
+    EXPECT_FALSE(t.Exists("Backup"));
+
+    // With the obstacle gone, the same call completes.
+    RemoveAll(t.Path("Update/.update-swapped"));
+    EXPECT_EQ(SwapInUpdate(t.folders, method), SwapOutcome::kFinished);
+    EXPECT_EQ(t.List("App"), Names{"orvane"});
+    EXPECT_EQ(t.Read("App/orvane"), "new");
+    EXPECT_EQ(t.Read("Backup/orvane"), "old");
   }
 }
 
@@ -109,6 +140,17 @@
        {{"Update/readme", "new"}, {"Backup/orvane", "old"}},
        true, SwapOutcome::kRestored, "old", "", true},
       {"only Backup", {{"Backup/orvane", "old"}}, true, SwapOutcome::kRestored, "old", "", false},
+      // A marker in App is finished whether or not an update is pending; a marker in Update does
+      // not stand in for a pending update.
+      {"marker in App, no Backup yet, no update pending",
+       {{"App/orvane", "new"}, {"App/.update-swapped", "x"}, {"Update/orvane", "old"}},
+       false, SwapOutcome::kFinished, "new", "old", false},
+      {"Backup and marked Update without App, no update pending",
+       {{"Update/orvane", "new"}, {"Update/.update-swapped", "x"}, {"Backup/orvane", "old"}},
+       false, SwapOutcome::kRestored, "old", "", true},
+      {"marker still in Update, no update pending",
+       {{"App/orvane", "old"}, {"Update/orvane", "new"}, {"Update/.update-swapped", "x"}},
+       false, SwapOutcome::kNothingToDo, "old", "", true},
       {"marker still in Update (crash before the exchange)",
        {{"App/orvane", "old"}, {"Update/orvane", "new"}, {"Update/.update-swapped", "x"}},
        true, SwapOutcome::kNothingToDo, "old", "", true},
@@ -196,6 +238,29 @@
   EXPECT_EQ(t.Read("App/orvane"), "new");
   EXPECT_EQ(t.Read("App/conf"), "file");
   EXPECT_EQ(t.List("App"), (Names{"conf", "orvane"}));
+}
+
+TEST(UpdaterPatch, ContentArrivesWholeAndCopyCanBeRepeated) {
+  InstallTree t;
+  // The pattern's period of 251 does not divide a power of two, so a buffer that is left out or
+  // written twice puts the rest of the file out of step.
+  std::string large;
+  for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i) large.push_back(static_cast<char>(1 + i % 251));
+  t.Write("App/large", "old");
+  // Both the installed file and the leftover copy are longer than the new file, and nothing of
+  // them may remain behind its end.
+  t.Write("App/short", "a longer old text");
+  t.Write("App/short.patch-tmp", "left by an interrupted run");
+  t.Write("Update/large", large);
+  t.Write("Update/short", "s");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(CopyDirectoryTree(t.Path("Update"), t.Path("App")));
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(t.Read("App/large") == large);
+    EXPECT_EQ(t.Read("App/short"), "s");
+    EXPECT_EQ(t.List("App"), (Names{"large", "short"}));
+  }
 }
 
 TEST(UpdaterPatch, MissingSourceFails) {
@@ -240,6 +305,23 @@
   }
 }
 
+TEST(UpdaterPackage, OnlyAnExecutableRegularFileIsRunnable) {
+  InstallTree t;
+  const std::string content = "#!/bin/sh\nexit 0\n";
+  t.Write("setup", content, 0755);
+  t.Write("plain", content, 0644);
+  t.Write("folder/setup", content, 0755);
+  EXPECT_TRUE(IsRunnablePackage(t.Path("setup")));
+  EXPECT_FALSE(IsRunnablePackage(t.Path("plain")));
+  // A folder has execute bits too, so the permissions alone do not decide.
+  EXPECT_FALSE(IsRunnablePackage(t.Path("folder")));
+  EXPECT_FALSE(IsRunnablePackage(t.Path("missing")));
+
+  // The mode was the only thing wrong with this one.
+  ASSERT_EQ(::chmod(t.Path("plain").c_str(), 0755), 0);
+  EXPECT_TRUE(IsRunnablePackage(t.Path("plain")));
+}
+
 // ---- running lock and ending clients ----
 
 TEST(UpdaterClients, RunningLockSeesEveryClient) {
@@ -282,6 +364,36 @@
 }
 
 
+TEST(UpdaterClients, HeldRunningLockConvertsBetweenModes) {
+  InstallTree t;
+  t.InstallProgram(ORV_FAKE_PROGRAM, "App/orvane");
+  t.Write("App/orvane.conf", "lock=1\nstay_ms=20000\n");
+  platform::RunningLock lock(t.root());
+  lock.Unlock();  // harmless when nothing is held
+  EXPECT_FALSE(lock.IsHeld());
+  ASSERT_TRUE(lock.TryLockShared());
+  ASSERT_TRUE(lock.TryLockExclusive());
+  EXPECT_TRUE(lock.IsHeld());
+  ASSERT_TRUE(lock.TryLockShared());
+  EXPECT_TRUE(lock.IsHeld());
+
+  // Only a lock that is really shared again lets a client in beside it.
+  const pid_t client = StartProgram({t.Path("App/orvane")}, {});
+  EXPECT_TRUE(WaitForRecord(t.Path("App/orvane.record"), 1, 10000));
+  for (const auto& block : ReadRecord(t.Path("App/orvane.record")))
+    EXPECT_EQ(std::count(block.begin(), block.end(), "lock refused"), 0);
+
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsHeld());
+  // The client still holds its own lock.
+  EXPECT_FALSE(lock.TryLockExclusive());
+  EXPECT_FALSE(lock.IsHeld());
+  ::kill(client, SIGKILL);
+  WaitProgram(client, 5000);
+  EXPECT_TRUE(lock.TryLockExclusive());
+  EXPECT_TRUE(lock.IsHeld());
+}
+
 TEST(UpdaterClients, EndsOnlyThisInstallationsProgramsAndSparesOne) {
   InstallTree t;
   // A second installation with the same program name, so that a match by name instead of full path
@@ -322,12 +434,22 @@
   EXPECT_EQ(WaitProgram(stubborn, 5000), 128 + SIGKILL);
   EXPECT_EQ(::kill(spared, 0), 0);
   EXPECT_EQ(::kill(foreign, 0), 0);
+
+  // Nothing is left to end, and that counts as success.
+  EXPECT_TRUE(FindProgramProcesses(programs, spared).empty());
+  EXPECT_TRUE(EndProgramProcesses(programs, spared, 1000));
+  // With the foreign client named instead, the spared one is the only match. Paths are compared
+  // resolved, so asking through a link finds it as well.
+  EXPECT_EQ(::symlink(t.Path("App").c_str(), t.Path("current").c_str()), 0);
+  EXPECT_EQ(FindProgramProcesses({t.Path("current/orvane")}, foreign), std::vector<pid_t>{spared});
+
   ::kill(spared, SIGKILL);
   ::kill(foreign, SIGKILL);
   // These two were meant to survive, so the test ends and collects them itself instead of leaving
-  // them to run out their 20 seconds.
-  WaitProgram(spared, 5000);
-  WaitProgram(foreign, 5000);
+  // them to run out their 20 seconds. Signal 0 also reaches a dead child that is not collected
+  // yet; the status shows that no earlier SIGTERM had ended them.
+  EXPECT_EQ(WaitProgram(spared, 5000), 128 + SIGKILL);
+  EXPECT_EQ(WaitProgram(foreign, 5000), 128 + SIGKILL);
 }
 
 }  // namespace
